Refilling the norms pane loses the user's place: the tree is rebuilt from scratch and the row that was current is forgotten, so it has to be looked up again through its branches. After a refill, the same record should be current and visible with the branches above it open. If that record is gone, its nearest ancestor still in the tree should be current instead.

FillTree calls clear() first and then reads the main catalogue, the other roots and the own norms again. clear() deletes every QTreeWidgetItem, so the current row goes with it, and nothing at the end of the function selects anything. The only thing that may be opened there is a root, through expandNext, when the main catalogue gave no rows. FillPane is just a call to FillTree, so a refill through the pane interface loses the place in the same way.

A pointer to the old row is useless after clear(), so I need a key that survives the rebuild. The id alone is not safe: the own root carries id 0, and a provider root probably carries its source id, which a main-catalogue record could share. GroupOf tells these rows apart, so I pair the group with the id. I also keep one pair for each level up to the top. A search of the whole new tree by id would not work, because deeper branches are read only when opened, and it could find a record from another source. The path shows exactly which branches have to be read.

After the fill I follow the path from the top. At each level I call OnItemExpanding on the row found so far, so that a branch still holding its placeholder is read, and then look for the child with the same group and id. A parent is expanded only once the wanted child is found in it. At the end SelectItem and scrollToItem make the row current and bring it into view. The selection handler therefore probably runs as it does for a click, and updates whatever shows the current record. The cost is at most one catalogue read per unread level on the path, and no additional reads when there was no current row.

Take norm 520 in section 12 below the own root. Today nothing is current after FillTree. With the change the path holds (0, 520), (1, 12) and (101, 0), and it is followed in reverse: the own root, then section 12, then norm 520, which becomes current with both parents open. If norm 520 has been deleted meanwhile, the walk stops at section 12, which becomes current, while the section itself stays closed. If even the top-level row is missing, for example because its source is no longer there, found stays null and nothing is selected, as today.

A test should select a nested norm, call FillTree, and check the group and id of the current row and that its parents are expanded. A second case should remove the record from the catalogue before the refill and expect its section to be current. A third should refill with no current row and expect none afterwards. A main record whose id equals that of a provider root is also worth pinning down, because it is the reason for storing the group.

@@ -91,6 +91,16 @@
 {
     // Shows the wait cursor; m_busyDepth counts nested waits.
     CWaitCursor wait(m_busyDepth);
+    // clear() deletes the rows, so the current one is remembered by the group and id of each row
+    // from it up to the top level.
+    struct RowKey
+    {
+        int group;
+        int id;
+    };
+    std::vector<RowKey> path;
+    for (QTreeWidgetItem *item = currentItem(); item; item = item->parent())
+        path.push_back({GroupOf(item), ItemId(item)});
     clear();
     CDataSource *main = g_Settings.GetSource(DataSourceMain);
     if (main)
@@ -125,6 +135,29 @@
         FillChildren(own, main, CatalogOwnNorms, 0);
     if (expandNext && !expanded)
         own->setExpanded(true);
+    // Follows the remembered rows down from the top level. When one is gone, the last row found,
+    // its nearest ancestor, becomes the current one.
+    QTreeWidgetItem *found = nullptr;
+    for (auto key = path.rbegin(); key != path.rend(); ++key) {
+        // A branch that still holds its placeholder is read before it is searched.
+        if (found)
+            OnItemExpanding(found);
+        QTreeWidgetItem *next = nullptr;
+        for (int row = 0; !next && row < GetChildCount(found); ++row) {
+            QTreeWidgetItem *child = found ? found->child(row) : topLevelItem(row);
+            if (GroupOf(child) == key->group && ItemId(child) == key->id)
+                next = child;
+        }
+        if (!next)
+            break;
+        if (found)
+            found->setExpanded(true);
+        found = next;
+    }
+    if (found) {
+        SelectItem(found);
+        scrollToItem(found);
+    }
 }
 
 namespace {
